The runtime text lists keep every link twice, in next and prev, yet five functions write those links by hand: both inserts, the single-node free, the list copy and the list free. Each has its own null checks, and inserting after a node even depends on the order of its statements. The code that frees a node and its text is also repeated. Rework this so that linking two nodes and releasing a node are each defined once and used throughout. Results, returned pointers, ownership and behaviour on allocation failure must stay the same for callers.

The structure at stake is a doubly linked list, so each connection between two neighbours is stored twice: once in the left node's next and once in the right node's prev. The list is sound only while the two agree. Today that agreement is produced separately by WfListNodeFree, WfListInsAfter, WfListInsBefore, WfListCopy and WfListFree, each with its own assignments and its own tests for a missing neighbour. Nothing is broken in them as they stand, but the same rule is written down five times in five shapes.

WfListInsAfter shows the cost best. Its comment warns that node->next has to be read and linked back before it is overwritten, or the rest of the list is lost. That is a correct warning about a fragile sequence: moving the assignment to node->next two lines up would make n->next point to n itself. A comment is the only protection against that, and WfListInsBefore has the mirrored sequence without even a comment.

All five functions do variations of one operation: make this node follow that one, where either may be absent. I put that in a helper, Join, which takes a left and a right node, writes left->next if left exists and writes right->prev if right exists. With a null on one side, the other node becomes an end of its list. The null checks that are now scattered over the functions are exactly these two conditions, so they need to exist only in Join.

Insertion is then two joins, left to new and new to right. I give that its own small helper, Place, because both insert functions need it and because it removes the ordering problem. The neighbours are passed as arguments, so node->next or node->prev has been read before the body of Place writes anything. The order of the two joins inside no longer matters, and the warning in WfListInsAfter can go because the situation it describes is gone.

A concrete case helps. Take a list of two nodes, A then C, and call WfListInsAfter on A with the text "B". Today the new node gets prev A and next C, then C's prev becomes the new node, then A's next does. With the helpers, Place receives A, the new node and C. The first Join sets A's next and the new node's prev, and the second sets the new node's next and C's prev. The same four fields end with the same four values, and the new node is returned in both versions.

The null node is the edge case I want to keep exactly. WfListInsAfter and WfListInsBefore today return the new node untouched when node is null, which gives a list of one. With Place, both neighbours are null in that case, so the joins write null into the new node's prev and next. WfListNodeNew allocates zeroed memory, so those fields are null already and the result is identical. When NewNode fails, both functions still return null before any existing node is touched, so the caller's list stays intact.

Inserting before the head is the other case worth following. For a list A then C, WfListInsBefore on A with "X" passes a null left neighbour, because A's prev is null. The first Join only sets the new node's prev to null, and the second makes X and A neighbours. X is returned and is the new head, as the existing comment above the function promises, and the caller's pointer to A now names the second entry.

Removal is the same operation without a new node. WfListNodeFree today makes the previous node's next skip ahead and the next node's prev skip back, each under its own check. That is Join applied to node->prev and node->next. If the node is the only entry, both arguments are null and Join does nothing, which matches what the two conditions do now. The early return for a null node stays in front, since Join's arguments read through node.

WfListFree uses the one-sided form. For A, B, C and a call with B, the present code sets A's next to null and then frees B and C. Join with A and null writes that same field and has no right node to update. If the call names the head, node->prev is null, so both arguments are null and nothing is written. The guard on node has to remain here as well, because a null list is accepted and returns null, and reading node->prev would otherwise fail.

Releasing a node is the second repeated piece. WfListNodeFree and WfListFree both free node->text and then node, and NewNode frees a node by itself when the text cannot be duplicated. I put the pair in Release. In NewNode's failure path the text field is null at that point, and std::free accepts null, so calling Release there frees just the node as before. Should the node ever own something more, there is then one function to extend. Release deliberately ignores the links, and its comment says that a node with neighbours must be taken out first.

WfListCopy currently branches on last to decide between linking the new node and recording it as first. Join already handles a null last, so the linking becomes unconditional and only the recording of first stays conditional. A copy that fails midway still hands first to WfListFree, and the partial chain is properly linked in both directions by then, because each node is joined as soon as it exists. Copying an empty list still returns null, since the loop never runs.

NewNode has to move up to sit with the other helpers, which lets WfListNew call it directly. Today WfListNew goes through WfListInsAfter with a null node, which merely returns what NewNode made. Going straight to the maker gives the same lone node, a node without text for a null text, and null when allocation fails. The helpers go into an unnamed namespace, as NewNode already does, so the public interface does not change.

I considered a sentinel node that would make every neighbour non-null, which is the usual way to drop the checks altogether. It does not suit this interface, where a list is named by any of its nodes and null means empty; callers would have to skip a node that holds no entry. I also considered building WfListCopy on WfListInsAfter, which would work, but it would still leave the removal and the cut in WfListFree with their own link code. Join covers all of them at a lower level.

Callers keep working without change: the user interface code builds lists by assigning the result of WfListInsAfter back to its last pointer, and that result is still the new node. For tests, I would walk a list forwards and then backwards after inserting at the head, in the middle and at the tail, after freeing a middle node, and after freeing from the middle onwards, where the surviving front part must end in a null next. A walk in one direction would miss a wrong prev. The same check on a copy of three entries covers WfListCopy.

@@ -3,20 +3,59 @@
 
 #include "runtime/text/wf_text.h"
 
+namespace {
+// Makes right follow left. Both directions of the link are written together, so next and prev
+// cannot disagree. Either side may be null; the other then becomes an end of its list. Apart from
+// the nulls of a fresh node, links are written here and nowhere else.
+void Join(WfListNode* left, WfListNode* right) {
+  if (left) left->next = right;
+  if (right) right->prev = left;
+}
+
+// Puts the lone node n between two neighbours and returns it. The neighbours arrive as arguments,
+// so both have been read before any link is overwritten. A null neighbour makes n the head or the
+// tail.
+WfListNode* Place(WfListNode* left, WfListNode* n, WfListNode* right) {
+  Join(left, n);
+  Join(n, right);
+  return n;
+}
+
+// Frees one node and its text. The links are ignored, so a node whose neighbours live on must be
+// taken out with Join first.
+void Release(WfListNode* node) {
+  std::free(node->text);
+  std::free(node);
+}
+
+// A null text gives a node without text. If the copy fails the node is freed too, so callers get a
+// whole node or null.
+WfListNode* NewNode(const char* text) {
+  WfListNode* n = WfListNodeNew();
+  if (!n) return nullptr;
+  if (text) {
+    n->text = WfStrDup(text);
+    if (!n->text) {
+      Release(n);
+      return nullptr;
+    }
+  }
+  return n;
+}
+}  // namespace
+
 // The zeroed memory leaves text, prev and next null, so a new node is already a complete list of
 // one.
 WfListNode* WfListNodeNew() { return static_cast<WfListNode*>(std::calloc(1, sizeof(WfListNode))); }
 
-WfListNode* WfListNew(const char* text) { return WfListInsAfter(nullptr, text); }
+WfListNode* WfListNew(const char* text) { return NewNode(text); }
 
 // Joins the neighbours before freeing. A caller whose list pointer is this node must take
 // node->next first, as WfListRemove does.
 void WfListNodeFree(WfListNode* node) {
   if (!node) return;
-  if (node->prev) node->prev->next = node->next;
-  if (node->next) node->next->prev = node->prev;
-  std::free(node->text);
-  std::free(node);
+  Join(node->prev, node->next);
+  Release(node);
 }
 
 WfListNode* WfListFirst(WfListNode* node) {
@@ -54,45 +93,18 @@
   return nullptr;
 }
 
-namespace {
-// A null text gives a node without text. If the copy fails the node is freed too, so callers get a
-// whole node or null.
-WfListNode* NewNode(const char* text) {
-  WfListNode* n = WfListNodeNew();
-  if (!n) return nullptr;
-  if (text) {
-    n->text = WfStrDup(text);
-    if (!n->text) {
-      std::free(n);
-      return nullptr;
-    }
-  }
-  return n;
-}
-}  // namespace
-
 WfListNode* WfListInsAfter(WfListNode* node, const char* text) {
   WfListNode* n = NewNode(text);
-  if (!n || !node) return n;
-  n->prev = node;
-  // The old node->next must be read and linked back before node->next is overwritten, or the rest
-  // of the list is lost.
-  n->next = node->next;
-  if (node->next) node->next->prev = n;
-  node->next = n;
-  return n;
+  if (!n) return nullptr;
+  return Place(node, n, node ? node->next : nullptr);
 }
 
 // When node was the head, the returned node is the new head and the caller's old pointer now
 // refers to the second entry.
 WfListNode* WfListInsBefore(WfListNode* node, const char* text) {
   WfListNode* n = NewNode(text);
-  if (!n || !node) return n;
-  n->next = node;
-  n->prev = node->prev;
-  if (node->prev) node->prev->next = n;
-  node->prev = n;
-  return n;
+  if (!n) return nullptr;
+  return Place(node ? node->prev : nullptr, n, node);
 }
 
 WfListNode* WfListAddUnique(WfListNode* list, const char* text, int exact, int& added) {
@@ -137,12 +149,8 @@
     WfListNode* n = NewNode(node->text);
     // A failed copy releases the nodes built so far, and WfListFree supplies the null result.
     if (!n) return WfListFree(first);
-    if (last) {
-      last->next = n;
-      n->prev = last;
-    } else {
-      first = n;
-    }
+    Join(last, n);
+    if (!first) first = n;
     last = n;
   }
   return first;
@@ -151,11 +159,10 @@
 // Frees from node to the end. Entries before it survive as a list of their own, because the link
 // into the freed part is cut first.
 WfListNode* WfListFree(WfListNode* node) {
-  if (node && node->prev) node->prev->next = nullptr;
+  if (node) Join(node->prev, nullptr);
   while (node) {
     WfListNode* next = node->next;
-    std::free(node->text);
-    std::free(node);
+    Release(node);
     node = next;
   }
   return nullptr;
